In the raster coverage test, the raster's width, height and pitch pass through a struct of their own, only to be taken apart again for the measuring call. The struct does no other work, and it makes the check loop longer than what it checks. Make the test shorter and more direct, with the same rasters, the same measurements and the same expectations.

The helper `Draw` builds a byte buffer from rows of characters and returns it in a `Raster`, together with `width`, `height` and `pitch`. The loop over the cases then passes those four members straight to `MeasureCoverage`, adding `alphaByte` and `c.block`. `alphaByte` therefore goes in twice, once to `Draw` and once to `MeasureCoverage`, and the two values have to agree or the measurement reads noise bytes. `Raster` exists only to carry values from one call to the next, and inside `Draw` it puts a `raster.` prefix on nearly every line.

I fold both steps into one helper, `CoverageOf`, which takes the rows, the alpha byte and the block size, and returns the `platform::RasterCoverage` that `MeasureCoverage` gives. The dimensions become `const` locals, the buffer gets its size and its 0x80 fill in its constructor, and the `Raster` struct goes away. The alpha byte used for drawing is then always the one used for measuring. Another option is to keep `Raster` and give it a measuring member, but that keeps the carrier and all its prefixes for a single use. I also leave the index arithmetic in the pixel loop alone, because the formula with `y`, `pitch`, `x` and `alphaByte` shows the layout of a pixel plainly.

The bytes must not change, since they are what makes the test sharp. Take the single row `.#o` with alpha byte 3. Today `width` is 3, `height` is 1 and `pitch` is 20, so the buffer holds 20 bytes of 0x80 in which bytes 3, 7 and 11 become 0, 255 and 128. With a block of 1, the contract of `MeasureCoverage` gives content {1, 0, 3, 1} and opaque {1, 0, 2, 1}. `CoverageOf` computes the same sizes, writes the same three bytes and passes on the same arguments, so both boxes come out the same.

The padding matters as well. Three rows of `....` with alpha byte 0 give a pitch of 24 and a buffer of 72 bytes. The last 8 bytes of each row stay at 0x80, so code that walked past the width would see half see-through pixels where nothing is drawn. Both forms keep this, and the comment on the pitch stays with it. As before, the width comes from the first row, so the rows of a case must all be equally long.

`alphaByte` and `block` are both `int` and stand next to each other in the new signature, so a swapped call would compile. I keep them in the order that `MeasureCoverage` itself uses, and there is one call to get right. The two expectations and their messages stay exactly as they are, so a failure still names the case and the alpha byte. No new case is needed, because the existing expectations already pin down what the helper has to produce.

@@ -13,28 +13,20 @@
 using platform::MeasureCoverage;
 using platform::PixelBox;
 
-/// A 32-bit raster drawn from rows of characters: '.' see-through, 'o' half, '#' opaque; the alpha
+/// Measures a 32-bit raster drawn from rows of characters: '.' see-through, 'o' half, '#' opaque; the alpha
 /// byte sits at `alphaByte`, the other bytes hold noise a reader of the wrong byte would trip on.
-struct Raster {
-    std::vector<std::uint8_t> bytes;
-    int width = 0;
-    int height = 0;
-    int pitch = 0;
-};
-
-Raster Draw(const std::vector<std::string>& rows, int alphaByte) {
-    Raster raster;
-    raster.height = static_cast<int>(rows.size());
-    raster.width = static_cast<int>(rows.front().size());
-    raster.pitch = raster.width * 4 + 8; // rows padded, as a surface's may be
-    raster.bytes.assign(static_cast<std::size_t>(raster.pitch * raster.height), 0x80);
-    for (int y = 0; y < raster.height; ++y) {
-        for (int x = 0; x < raster.width; ++x) {
+platform::RasterCoverage CoverageOf(const std::vector<std::string>& rows, int alphaByte, int block) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int pitch = width * 4 + 8; // rows padded, as a surface's may be
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * height), 0x80);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            raster.bytes[static_cast<std::size_t>(y * raster.pitch + x * 4 + alphaByte)] = c == '#' ? 255 : c == 'o' ? 128 : 0;
+            bytes[static_cast<std::size_t>(y * pitch + x * 4 + alphaByte)] = c == '#' ? 255 : c == 'o' ? 128 : 0;
         }
     }
-    return raster;
+    return MeasureCoverage(bytes.data(), width, height, pitch, alphaByte, block);
 }
 
 TEST(RasterCoverageTest, FindsWhatTheRasterDrawsAndTheLargestRectangleItCoversFully) {
@@ -66,9 +58,7 @@
     };
     for (const Case& c : cases) {
         for (const int alphaByte : {0, 3}) {
-            const Raster raster = Draw(c.rows, alphaByte);
-            const auto coverage =
-                MeasureCoverage(raster.bytes.data(), raster.width, raster.height, raster.pitch, alphaByte, c.block);
+            const auto coverage = CoverageOf(c.rows, alphaByte, c.block);
             EXPECT_EQ(coverage.content, c.content) << c.name << ", alpha byte " << alphaByte;
             EXPECT_EQ(coverage.opaque, c.opaque) << c.name << ", alpha byte " << alphaByte;
         }
